The test of well-formed animated cursors compares only the first stored frame with its source file, and skips even that comparison when the image counts differ. A reader that lost an image, or spoiled a later frame, could pass unnoticed. Each stored frame, cursor or icon, should be compared with the file it was built from, and a differing count should fail. Please also cover an animation with a frame that no step shows, the frame the cursor library gives as an animation's group, and the horizontal hotspots of both frames in the command-line listing.

The animation test builds .ani files in memory, reads them with readAni and checks the frame index and delay of each step. After that it takes a->frames[0] and compares it with point.cur. That is the only comparison of picture bytes in the loop, and the cases with two cursors also store busy.cur as the second frame. Nothing after the step checks looks at a->frames[1].

The comparison that exists also sits behind a condition: first.images.size() must equal the number of images parseCur finds in point.cur, and c.file must differ from cases[3].file. The second half is there because the .ico case does not start with point.cur. The first half is the real trouble. A wrong image count is exactly what this test should report, and instead it turns the comparison off.

Take the case without a sequence, which stores point.cur and then busy.cur. Suppose the reader gave the second frame a hotspot of 0,0 for each image. The steps would still be 0 and 1 and the delays 50 and 50, so the present loop would pass. Suppose instead that the first frame came back one image short. The condition would be false and the loop would pass again. With the new comparison, the first fault fails on a hotspot of frame 1 and the second on the image count of frame 0.

The cause is that a case does not say what its frames were made from. The loop has to guess, so it hard-codes point.cur for the first frame and then excludes the one case where the guess is wrong by its position in the list. I therefore give Case a list of the stored files, in stored order, and build the frame list from that same value. Expectation and input then cannot drift apart, and cases[3] is no longer needed as a special index.

A smaller repair would be to assert the image count and add a second hard-coded comparison for busy.cur. That would still need exceptions for the .ico case and for any animation with another number of frames. Putting the expected files in the case costs one field and lets one loop serve all the cases.

The comparison itself goes into a helper, expectFrameIs, which takes a CursorGroup and the bytes of the file it should match. It requires at least one image, so that an empty source cannot satisfy it, and then equal counts, before it indexes both lists by the same k. For each image it checks both hotspot coordinates, requires that the data is there, and compares the bytes exactly.

Icon files need one distinction. parseCur reads the directory entries of an .ico just as well, because the sizes and offsets lie in the same places, but the two words it takes as a hotspot are planes and bit count in an icon. The helper therefore looks at the type word at offset 2. When it is 1, the expected hotspot is half the image's own width and height, which is what the separate block after the loop asks today. That block can go because its two checks now run inside the loop, and the icon's image count and bytes are compared as well, which the present lines do not do.

The odd-length case needs no exception. Its first frame is point.cur followed by the byte 0x55, and parseCur takes each image from its stated offset and size, so the trailing byte does not enter the expectation. I can hand the helper the frame exactly as it was stored.

With that in place, one more shape is cheap to cover: an icon between two cursors, under the sequence 2, 0, 2. Frame 1 is never shown by a step, yet AnimatedCursor carries the frames separately from the steps, so it must still be present and correct. It also puts both kinds of frame in one file. I keep a sequence in this case because fewer steps than frames without a sequence would be a different question, and one I do not want to settle here.

That case has no rate chunk, so each step takes the header's rate of 10. In sixtieths of a second this is 166.7 ms, and jiffiesToMs computes (10 * 1000 + 30) / 60, which is 167 in integer arithmetic. The rates that the present cases use for their steps, namely 6, 12, 30, 3 and 60, all come out as whole milliseconds, so none of them would notice a delay cut down to 166. The expected delays are therefore 167 three times.

The library is a separate concern. The contract in its header says that an .ani counts as one group and that this group is the frame its first step shows. walkAni suits this well because its sequence starts with frame 1: the right answer is busy.cur, and an implementation that simply returned the first stored frame would give point.cur and fail. I use a test of its own, so that the loop over the cases goes on testing readAni by itself.

In that test I also pin what the same header promises around the group: the kind is Ani, the count is 1, group 1 is refused with NoSuchGroup, animation() holds both frames and the three steps, and file() gives back the bytes as stored. I do not check the group's name or its image widths, because the header does not say clearly enough what an animation's frame reports there.

The command-line test has the same blind spot on a smaller scale. It asks for two frames and then reads one number, the hotspot_x of the second frame's first image. I keep that literal 24 as an anchor that does not depend on parseCur, and next to it I compare the image count and the hotspot_x of each image in both frames with point.cur and busy.cur. I stay with hotspot_x because it is the field this listing is already known to give for a frame; the other fields of an image are probably the same as in a plain group listing, but that would have to be checked first.

Only the tests change, so no caller of the reader or the library sees a difference. What deserves care is the failure output. The helper returns early on its own fatal assertions without ending the caller, so the remaining frames are still compared, and the traces for the case, the frame and the image say which one is wrong. No existing check is weakened: the old requirement that the frame list is not empty becomes an exact frame count.

@@ -142,17 +142,36 @@
 // ---------------------------------------------------------------------------
 // .ani files built here
 
+// The frame must hold the images of the .cur or .ico file it was stored as, in the file's order,
+// with their hotspots and exact bytes. parseCur reads the directory of either file, but the words it
+// takes for a hotspot are planes and bit count in an .ico (type 1): an icon's hotspot is its centre.
+void expectFrameIs(const CursorGroup &frame, const Bytes &stored) {
+    const bool icon = le16(stored, 2) == 1;
+    const std::vector<CurFileImage> theirs = parseCur(stored);
+    ASSERT_FALSE(theirs.empty());
+    ASSERT_EQ(frame.images.size(), theirs.size());
+    for (std::size_t k = 0; k < theirs.size(); ++k) {
+        SCOPED_TRACE("image " + std::to_string(k));
+        const CursorImage &mine = frame.images[k];
+        EXPECT_EQ(mine.hotspotX, icon ? mine.width / 2 : theirs[k].hotspotX);
+        EXPECT_EQ(mine.hotspotY, icon ? mine.height / 2 : theirs[k].hotspotY);
+        ASSERT_TRUE(mine.data);
+        EXPECT_EQ(readerBytes(*mine.data), theirs[k].image);
+    }
+}
+
 TEST(AnimatedCursors, FramesStepsAndDelaysAsStored) {
     // The icon flag is set in every case here; the hostile test shows a header without it is
     // refused. The sequence flag is set only where a "seq " chunk follows.
     constexpr std::uint32_t kIconAndSequence = kAniFlagIcon | kAniFlagSequence;
     // An odd-length INFO list first: its pad byte must be skipped.
     const Bytes info = chunk("LIST", {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 3, 0, 0, 0, 'a', 'b', 'c'});
-    // Each case gives the frame index each step shows and that step's delay in milliseconds, in
-    // step order.
+    // Each case gives the files its frames were stored as, in stored order, then the frame index
+    // each step shows and that step's delay in milliseconds, in step order.
     struct Case {
         const char *what;
         Bytes file;
+        std::vector<Bytes> stored;
         std::vector<int> frames;
         std::vector<std::uint64_t> delaysMs;
     };
@@ -160,25 +179,39 @@
     // give 100, 200 and 500 ms, and a "rate" chunk overrides the header's 10. Without one, the
     // header's 3 gives 50 ms per step, 6 gives 100 and 60 gives 1000. The third case adds one byte
     // to the first frame, giving an odd chunk length, and passes 0x7FFFFFF0 as the RIFF length.
-    // Both must still read.
+    // Both must still read. The last case leaves its steps at the header's 10, 166.7 ms rounded to
+    // 167, and stores an icon that no step shows between two cursors: it must be read all the same.
+    const Bytes ico = ne::readFile(fixture("multi.ico"));
+    const std::vector<Bytes> pair = {pointCur(), busyCur()};
+    const std::vector<Bytes> oddPair = {concat({pointCur(), Bytes{0x55}}), busyCur()};
+    const std::vector<Bytes> mixed = {pointCur(), ico, busyCur()};
     const std::vector<Case> cases = {
         {"sequence and rates",
          ani({info, anih(2, 3, 10, kIconAndSequence), chunk("rate", words({6, 12, 30})),
-              chunk("seq ", words({1, 0, 1})), framList({pointCur(), busyCur()})}),
+              chunk("seq ", words({1, 0, 1})), framList(pair)}),
+         pair,
          {1, 0, 1},
          {100, 200, 500}},
         {"no sequence: frames in order at the header's rate",
-         ani({anih(2, 2, 3, kAniFlagIcon), framList({pointCur(), busyCur()})}),
+         ani({anih(2, 2, 3, kAniFlagIcon), framList(pair)}),
+         pair,
          {0, 1},
          {50, 50}},
         {"an odd frame chunk, a RIFF length past the end",
-         ani({anih(2, 2, 6, kAniFlagIcon), framList({concat({pointCur(), Bytes{0x55}}), busyCur()})}, 0x7FFFFFF0),
+         ani({anih(2, 2, 6, kAniFlagIcon), framList(oddPair)}, 0x7FFFFFF0),
+         oddPair,
          {0, 1},
          {100, 100}},
         {"an .ico frame",
-         ani({anih(1, 1, 60, kAniFlagIcon), framList({ne::readFile(fixture("multi.ico"))})}),
+         ani({anih(1, 1, 60, kAniFlagIcon), framList({ico})}),
+         {ico},
          {0},
          {1000}},
+        {"an icon no step shows between two cursors",
+         ani({anih(3, 3, 10, kIconAndSequence), chunk("seq ", words({2, 0, 2})), framList(mixed)}),
+         mixed,
+         {2, 0, 2},
+         {167, 167, 167}},
     };
     // readAni reads the bytes directly, without CursorLibrary, so these cases test the animation
     // reader by itself.
@@ -196,26 +229,12 @@
         EXPECT_EQ(delays, c.delaysMs);
         // Every case here has at most three steps, so none may be reported as capped.
         EXPECT_FALSE(a->stepsCapped);
-        ASSERT_FALSE(a->frames.empty());
-        // The first frame's images are the .cur's, hotspots included.
-        const CursorGroup &first = a->frames[0];
-        // The comparison with point.cur runs only when the image counts match, and never for the
-        // .ico case (cases[3]). That case's first frame is multi.ico, not point.cur.
-        if (first.images.size() == parseCur(pointCur()).size() && c.file != cases[3].file) {
-            const auto theirs = parseCur(pointCur());
-            for (std::size_t k = 0; k < theirs.size(); ++k) {
-                EXPECT_EQ(first.images[k].hotspotX, theirs[k].hotspotX);
-                EXPECT_EQ(first.images[k].hotspotY, theirs[k].hotspotY);
-                EXPECT_EQ(readerBytes(*first.images[k].data), theirs[k].image);
-            }
+        // Every stored frame is compared, whether a step shows it or not.
+        ASSERT_EQ(a->frames.size(), c.stored.size());
+        for (std::size_t f = 0; f < c.stored.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            expectFrameIs(a->frames[f], c.stored[f]);
         }
-    }
-    // An icon frame points at the centre of each image.
-    const auto icoFrame = readAni(cases[3].file);
-    ASSERT_TRUE(icoFrame);
-    for (const CursorImage &img : icoFrame->frames[0].images) {
-        EXPECT_EQ(img.hotspotX, img.width / 2);
-        EXPECT_EQ(img.hotspotY, img.height / 2);
     }
 }
 
@@ -308,6 +327,32 @@
     EXPECT_EQ(notOurs.error().kind, ErrorKind::NotAWindowsExecutable);
 }
 
+// The library gives an animation as one group, the frame its first step shows. walkAni's sequence
+// begins with frame 1, so that group is busy.cur and not the frame stored first.
+TEST(AnimatedCursors, LibraryGroupIsTheFrameOfTheFirstStep) {
+    const Bytes bytes = walkAni();
+    const MemorySource memory(bytes);
+    const auto lib = CursorLibrary::loadFrom(memory);
+    ASSERT_TRUE(lib) << lib.error().message();
+    EXPECT_EQ(lib->kind(), CursorFileKind::Ani);
+    EXPECT_EQ(lib->count(), 1);
+    const auto group = lib->group(0);
+    ASSERT_TRUE(group) << group.error().message();
+    expectFrameIs(*group, busyCur());
+    const auto past = lib->group(1);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().kind, ErrorKind::NoSuchGroup);
+
+    // The whole animation stays at hand, and so does the file as it is stored.
+    ASSERT_TRUE(lib->animation());
+    const AnimatedCursor &walk = *lib->animation();
+    ASSERT_EQ(walk.frames.size(), 2u);
+    expectFrameIs(walk.frames[0], pointCur());
+    expectFrameIs(walk.frames[1], busyCur());
+    EXPECT_EQ(walk.steps.size(), 3u);
+    EXPECT_EQ(readerBytes(lib->file()), bytes);
+}
+
 // ---------------------------------------------------------------------------
 // orvanta-cli as a process
 
@@ -391,6 +436,14 @@
     ASSERT_EQ(aniJson[0]["frames"].size(), 2u);
     // The second frame's first image must have hotspot x 24.
     EXPECT_EQ(aniJson[0]["frames"][1]["images"][0]["hotspot_x"], 24);
+    // Both frames list the images of the .cur files they were stored as, in the same order.
+    for (std::size_t f = 0; f < 2; ++f) {
+        const auto theirs = parseCur(ne::readFile(source(sources[f])));
+        const auto &images = aniJson[0]["frames"][f]["images"];
+        ASSERT_EQ(images.size(), theirs.size());
+        for (std::size_t k = 0; k < theirs.size(); ++k)
+            EXPECT_EQ(images[k]["hotspot_x"], theirs[k].hotspotX);
+    }
     EXPECT_EQ(aniJson[0]["steps"], nlohmann::json::parse(R"([{"frame":1,"delay_ms":100},{"frame":0,"delay_ms":200},
                                                            {"frame":1,"delay_ms":500}])"));
     const ProcessResult aniPlain = runCliProcess({QStringLiteral("list"), QStringLiteral("--cursors"), q(aniPath)});
